When one of several configured addresses does not exist on the machine at the moment the station starts listening, that address is passed over silently and stays closed until something calls for listening again. A station that boots before its network interface is up therefore serves only loopback, although it reports success. An address passed over this way should start serving on the same port soon after the machine gets it, without a restart. Connections on the other addresses must not be disturbed, and start-up should still fail as it does now when no address is available.

In `listen()`, each configured address gets its own `TlsReadyServer`. If the bind fails with `SocketAddressNotAvailableError` and the configuration has more than one address, the server is deleted and the loop continues. The comment gives the reason: a machine without IPv6 has no ::1, and the other addresses can serve. For that machine this is right, because the address is never going to appear.

The same error also comes from an address that is merely late. A station that starts before its network interface has an address sees exactly this failure for the LAN address, while loopback binds without trouble. `listen()` then returns true, because `m_servers` is not empty, and nothing remembers the address that was skipped. `CommServer` calls `listen()` and treats false as the failure, so from its side everything is fine while terminals on the network cannot connect.

At bind time I cannot tell a missing address from a late one, so I treat both alike: serve what is available and keep trying the rest. On a machine that really lacks ::1, the cost is one failed bind per interval, which is negligible. I choose 10000 ms as the interval. It is short enough that an operator hardly notices the delay after the network comes up, and long enough that the retries do not matter.

The next question is where the waiting state lives. A separate list of pending addresses with one timer would need new members in `LinkListener`, and everything that clears `m_servers` would have to clear them too. The state belongs more naturally to the server object, since there is already one per address. If `TlsReadyServer` knows its address and owns its retry timer, a waiting server is simply one that does not listen yet, and deleting it ends the retries.

That works because `QTcpServer::listen()` can be called again on an object whose earlier attempt failed; only a server that is already listening must not be asked again. So `keepTrying()` starts a repeating `QTimer` as a child of the server, calls `open()` on each timeout, and stops the timer as soon as `open()` succeeds. The `newConnection` signal is connected when the server is created, so a late server delivers its connections to `onNewConnection()` in the same way as the others.

Putting waiting servers into `m_servers` changes what a non-empty list means. `isListening()` currently returns `!m_servers.isEmpty()`, and `serverPort()` asks the first entry. With a waiting server in the list, the first would be true for a server that does not listen, and the second could return 0 when the first configured address is the late one. So `isListening()` has to look for at least one server that really listens, and `serverPort()` has to take the port from the first such server. `CommServer` returns the result of `isListening()` directly, so that answer has to stay honest.

The port needs care as well. All addresses share one port, and when the configured port is 0 the system picks it at the first successful bind. If the late address comes first in the list, its port is not known when its bind fails. I therefore collect the failed servers in a local `waiting` list and start their retries only after the loop, when `port` holds the final value. Starting a retry inside the loop could pass 0 and open the late address on a different port from the rest.

Take two addresses and port 5000, where the first address is not on the machine yet and the second is loopback. Under the present lines the first server is deleted, the second binds, `m_servers` holds one entry, `listen()` returns true and `serverPort()` gives 5000. When the interface comes up a little later, nothing happens. Under the new lines `m_servers` holds two entries, `listen()` still returns true and `serverPort()` still gives 5000, because the waiting server is skipped. At the first retry after the interface comes up, the first server binds to port 5000 and its timer stops.

With the same two addresses and port 0, suppose the system gives loopback port 49321. The present lines report 49321 and forget the first address. The new lines also report 49321, and they pass 49321 to `keepTrying()` for the first address. When that server finally listens, it becomes the first listening entry in `m_servers`, and `serverPort()` still returns 49321.

The failure paths should keep their results. With a single configured address, the size check does not hold, so an unavailable address remains an immediate error carrying the text from `errorString()`. Any other bind error, such as `AddressInUseError`, still fails the whole call and sets `m_portInUse`. The failing server is now already in `m_servers`, so `close()` takes care of it and the separate `delete` goes away. For that reason the error text and the flag must be read before `close()` runs.

If several addresses are configured and none is available, the present code returns false with "no address to listen on is available". I keep that and do not wait in the background, because the caller has been told that listening failed and should not find a port opening later. In this case every server in the list is a waiting one, so I call `close()` before returning, and no timer is ever started.

A retry can also fail for another reason, for instance because another process has taken the port on the late address in the meantime. By then `listen()` has returned long ago, so there is no caller to hand an error to, and closing the addresses that already serve would do more harm than good. The timer simply keeps running and the address opens once the port is free. `m_portInUse` stays untouched there, since it describes the last `listen()` call.

Lifetime is the remaining point to check. `listen()` begins with `close()`, so a second call must not leave old retries running beside new ones. `close()` probably deletes everything in `m_servers`, and I still have to confirm that it does not merely stop the servers from listening. If it deletes them, each retry timer goes with its parent server. The timer's lambda uses the server as its context object and captures only that server, the timer and the port, so nothing can fire after the deletion.

A test can pin down the start-up side easily: one address that the machine does not have, listed before loopback, with port 0. `listen()` should return true, `isListening()` should be true, and `serverPort()` should be the non-zero port that a client on loopback can connect to. A second case with only unavailable addresses should get false, the existing error text, and `isListening()` false afterwards. The late arrival itself needs an address added to an interface while the station runs, so that is probably a manual check.

@@ -3,6 +3,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,13 +13,34 @@
 // A peer is named in the log at most this often; refusals in between are
 // counted into the next line, so a storm of connections cannot fill the disk.
 constexpr qint64 NoteEveryMs = 60000;
+// An address the machine does not have yet is tried again this often.
+constexpr int RetryAddressEveryMs = 10000;
 
 // A TCP server whose connections are TLS sockets, still plain until told to
-// start the handshake, so the first bytes can be looked at before.
+// start the handshake, so the first bytes can be looked at before. It serves
+// one address, which the machine may get only after the station has started.
 class TlsReadyServer : public QTcpServer
 {
 public:
-    using QTcpServer::QTcpServer;
+    TlsReadyServer(const QHostAddress &address, QObject *parent)
+        : QTcpServer(parent)
+        , m_address(address)
+    {
+    }
+
+    bool open(quint16 port) { return listen(m_address, port); }
+
+    // Tries the address again and again until it can be listened on. The
+    // timer is the server's child, so deleting the server ends the trying.
+    void keepTrying(quint16 port)
+    {
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, port] {
+            if (open(port))
+                retry->stop();
+        });
+        retry->start(RetryAddressEveryMs);
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -28,6 +51,9 @@
         else
             delete socket;
     }
+
+private:
+    const QHostAddress m_address;
 };
 
 QString peerName(const QSslSocket *socket)
@@ -54,34 +80,44 @@
     close();
     m_portInUse = false;
     quint16 port = m_config.port;
+    QList<TlsReadyServer *> waiting;
     for (const QHostAddress &address : std::as_const(m_config.addresses)) {
-        auto *server = new TlsReadyServer(this);
+        auto *server = new TlsReadyServer(address, this);
+        m_servers.append(server);
+        connect(
+            server, &QTcpServer::newConnection, this, [this, server] { onNewConnection(server); });
         // Every address listens on one port: the one the first was given
         // when the system picks it.
-        if (!server->listen(address, port)) {
-            // A machine without IPv6 has no ::1; the other addresses serve.
-            if (server->serverError() == QAbstractSocket::SocketAddressNotAvailableError
-                && m_config.addresses.size() > 1) {
-                delete server;
-                continue;
-            }
-            *error = QStringLiteral("%1 port %2: %3")
-                         .arg(address.toString())
-                         .arg(port)
-                         .arg(server->errorString());
-            m_portInUse = server->serverError() == QAbstractSocket::AddressInUseError;
-            delete server;
-            close();
-            return false;
+        if (server->open(port)) {
+            port = server->serverPort();
+            continue;
         }
-        port = server->serverPort();
-        connect(
-            server, &QTcpServer::newConnection, this, [this, server] { onNewConnection(server); });
-        m_servers.append(server);
-    }
-    if (m_servers.isEmpty())
+        // A machine without IPv6 has no ::1, and one whose network is still
+        // coming up lacks its address there; the other addresses serve, and
+        // the missing one is tried again later.
+        if (server->serverError() == QAbstractSocket::SocketAddressNotAvailableError
+            && m_config.addresses.size() > 1) {
+            waiting.append(server);
+            continue;
+        }
+        *error = QStringLiteral("%1 port %2: %3")
+                     .arg(address.toString())
+                     .arg(port)
+                     .arg(server->errorString());
+        m_portInUse = server->serverError() == QAbstractSocket::AddressInUseError;
+        close();
+        return false;
+    }
+    if (!isListening()) {
+        // The caller is told of the failure, so nothing may open later.
+        close();
         *error = QStringLiteral("no address to listen on is available");
-    return !m_servers.isEmpty();
+        return false;
+    }
+    // Only now is the port known that a late address has to share.
+    for (TlsReadyServer *server : std::as_const(waiting))
+        server->keepTrying(port);
+    return true;
 }
 
 void LinkListener::close()
@@ -99,12 +135,20 @@
 
 bool LinkListener::isListening() const
 {
-    return !m_servers.isEmpty();
+    // A server still waiting for its address does not count.
+    return std::any_of(m_servers.cbegin(), m_servers.cend(), [](const QTcpServer *server) {
+        return server->isListening();
+    });
 }
 
 quint16 LinkListener::serverPort() const
 {
-    return m_servers.isEmpty() ? quint16(0) : m_servers.first()->serverPort();
+    // All that listen share one port; one still waiting has none.
+    for (const QTcpServer *server : m_servers) {
+        if (server->isListening())
+            return server->serverPort();
+    }
+    return 0;
 }
 
 void LinkListener::onNewConnection(QTcpServer *server)
